The SVG icons page puts chosen icons side by side to show that the compatible reader and the SVG reader disagree on them, but nothing confirms the disagreement. Building the page should fail, naming the icon, when both readers produce exactly the same path.

The comparison part of the page looks up each chosen icon, throws a `std::logic_error` if it is not embedded, and then adds its cells. Being embedded is the only condition checked. If the icon's text changes, or one of the readers does, both cells can show the same shape while their labels still suggest a contrast. The gallery would save that picture without complaint, and someone would have to notice it by eye.

I want the check in `SvgIconsPage`, next to the existing lookup failure, because a badly chosen icon is the same sort of mistake as a missing one. It needs the SVG reading without the drawing, so I move the reading and its error out of `DrawSvgIcon` into `ReadSvgIcon`, which returns the path; `TKwPathData` can be moved, so returning it by value works. `ReadersDiffer` then compares that path with what `SetPathString` gives. Comparing rendered pixels would cost more and would depend on the cell size. I compare the paths before `PlaceIcon`, so scaling plays no part.

Take a comparison icon whose text is plain `M0 0L10 10Z`, which both readers should turn into the same move, line and close. Today the page gets two cells with the same shape. With the check, an entry such as bootstrap/cursor-fill that is read this way stops the build with "both readers read icon bootstrap/cursor-fill alike". If one reader yields different entries, the cells are added as they are now, with the same drawing and labels.

The path comparison is exact, so a mere rounding difference between the readers counts as a difference; the check catches identical readings, not nearly identical ones. An SVG read error in a compared icon now surfaces while the page is being built rather than when its cell is drawn, with the same message. The icons already chosen are meant to differ, so they should pass, and a test should pin that down by calling `SvgIconsPage()` and expecting no exception.

@@ -57,15 +57,28 @@
 
 // The icon read by the SVG grammar. The embedded icons are valid path data, so a reading
 // error is the reader's fault: the gallery fails rather than show a half-read icon.
-void DrawSvgIcon(TCanvas& C, const TRect& A, const TGalleryIcon& Icon) {
+TKwPathData ReadSvgIcon(const TGalleryIcon& Icon) {
     TKwPathData path;
     const TKwSvgPathResult read = path.SetSvgPathString(Icon.Data);
     if (!read.Ok)
         throw std::runtime_error("icon " + std::string(Icon.Set) + "/" + std::string(Icon.Name) +
                                  ": read error at " + std::to_string(read.Position) + ": " +
                                  read.Message);
+    return path;
+}
+
+void DrawSvgIcon(TCanvas& C, const TRect& A, const TGalleryIcon& Icon) {
+    TKwPathData path = ReadSvgIcon(Icon);
     PlaceIcon(path, Icon, A.Right - A.Left);
     DrawIconPath(C, A, path, 0x303030);
+}
+
+// Whether the two readers make different paths of the icon's text, compared exactly and
+// before the icon is placed.
+bool ReadersDiffer(const TGalleryIcon& Icon) {
+    TKwPathData compatible;
+    compatible.SetPathString(Icon.Data);
+    return !(compatible == ReadSvgIcon(Icon));
 }
 
 } // namespace
@@ -96,6 +109,10 @@
             throw std::logic_error("no embedded icon " + std::string(set) + "/" +
                                    std::string(name));
         const TGalleryIcon& icon = *found;
+        // Two equal readings would make a comparison that shows nothing.
+        if (!ReadersDiffer(icon))
+            throw std::logic_error("both readers read icon " + std::string(set) + "/" +
+                                   std::string(name) + " alike");
         page.Add([&icon](TCanvas& C, const TRect& A) {
             TKwPathData path;
             path.SetPathString(icon.Data);
